In all-categories mode, the included items' colour columns go into the marks without any check. A column that holds NaN, an infinity or a number too large for a colour code turns into an arbitrary colour. The viewer can then show a word black on black or in the window colour, so the user cannot read it. A category with such a column, in either the background or the text, should still be marked, but as plain black text on the window background. Columns whose codes fit an int must keep the colours they give today.

In all-categories mode, the look lambda finds the category's `ItemColours` and passes the two doubles to `backgroundCode` and `textCode`. Both functions call `std::llround` and cast the result to int, and neither asks whether the double holds a usable code. The values come from outside this code: `FieldEdFrm` runs the load hook on the included items before it asks for the marks, and `ProgramMain` points that hook at `LoadWordColors`. A damaged options file can therefore probably put any number into these columns.

Two steps can go wrong. For NaN, an infinity or a value beyond long long, `std::llround` returns an unspecified value. For a value that fits long long but not int, the cast in practice keeps only the low 32 bits. Neither step reports anything, so the result looks like a deliberate colour. The existing special cases, 0 and 16777216 for text and -1 for background, do not catch any of this.

Take a background of 4294967296 with a text of 0. `backgroundCode` casts the rounded value to int, which gives 0, the code for black, and `textCode` returns `kMarkBlack`, so the word is black on black. Now take a background of -1 with a text of 1e12. The background becomes `kMarkWindowColour`, and the text becomes -727379968. A negative code stands for a system colour, which `ColourFromCode` probably resolves to the window background, so the word vanishes into the page. With the check in place, both items give `kMarkWindowColour` and `kMarkBlack`.

I put the check in one function, `readCode`, which returns an empty optional when the column is not finite or its rounded value lies outside the int range. It rounds with `std::round`, which rounds halves away from zero just as `std::llround` does, and it compares while the value is still a double, so the cast to int happens only when it is safe. `textCode` and `backgroundCode` then take an int and keep just their own rules about 0, 16777216 and -1.

The simpler alternative is to let each of those two functions fall back to its own default. That fails when only one column is bad. With a background of 0 and an unreadable text that was once white, a separate fallback would give black text on a black background, which is the very result I want to avoid. So `itemLook` treats the two columns as a pair: if either is unreadable, both take the plain look. The cost is that a good background is ignored when its text is damaged, and I accept that because the word stays legible.

I also considered returning false from the lambda, as it does for a category without colours. That would drop the mark, and since a text's colours are decided by the earliest pass that adds it, an entry of another category could then claim the same text and show it in the wrong category's colour. Returning true, as today, keeps the text with its own category.

For columns whose rounded value fits an int, nothing changes: -1 still maps to the window colour, 0 and 16777216 still give black text, and any other code passes through unaltered, including other negative ones. One difference deserves a mention. A system colour written as an unsigned 32-bit number, such as 4278190085, happens to wrap to -16777211 today, and it now counts as unreadable. The background still ends up as the window colour, but the item's text turns black. The codes here are signed, so I consider that correct. `ColorOptFrm` rounds the background with its own `std::llround` call, so what the options form shows for a damaged code does not change.

A test should request all categories with one entry and vary its `ItemColours`. NaN, infinity and 1e12 in either column should each give one mark with `kMarkWindowColour` and `kMarkBlack`, including the case where the other column holds a valid colour. The int limits, 2147483647 and -2147483648, should still pass through as codes, while 2147483648 should give the plain look. An item with a background of -1 and a text of 16777216 should give the same result as before.

@@ -3,12 +3,15 @@
  * chosen by mode: the item colours for all categories, or yellow for the chosen texts of one
  * category and the window colour for everything else. Four passes then feed a Registry, which adds
  * each text once, so the earliest pass decides a text's colours. A category name with no marks,
- * and then the retrieval words, are added last. The file also converts colour codes into colours
- * and holds the settings hooks for colour codes.
+ * and then the retrieval words, are added last. An item with an unreadable colour column is marked
+ * in black on the window colour. The file also converts colour codes into colours and holds the
+ * settings hooks for colour codes.
  */
 #include "kwic/WordHighlight.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <set>
 
 #include "services/Wildcards.h"
@@ -39,16 +42,36 @@
   std::set<QString> seen_;
 };
 
-int textCode(double column) {
-  // 0 is "no colour"; codes beyond 24 bits keep black apart from it.
-  const long long code = std::llround(column);
-  if (code == 0 || code == 16777216) return kMarkBlack;
+// A colour column as a whole code; empty when the column is not a finite number or its code does
+// not fit an int, since rounding and casting would then yield an arbitrary colour.
+std::optional<int> readCode(double column) {
+  if (!std::isfinite(column)) return std::nullopt;
+  const double code = std::round(column);
+  if (code < std::numeric_limits<int>::min() || code > std::numeric_limits<int>::max())
+    return std::nullopt;
   return int(code);
 }
-int backgroundCode(double column) {
-  const long long code = std::llround(column);
+int textCode(int code) {
+  // 0 is "no colour"; codes beyond 24 bits keep black apart from it.
+  return code == 0 || code == 16777216 ? kMarkBlack : code;
+}
+int backgroundCode(int code) {
   // -1 in the background column means no colour, which maps to the window background.
-  return code == -1 ? kMarkWindowColour : int(code);
+  return code == -1 ? kMarkWindowColour : code;
+}
+// The look given by an included item's two colour columns.
+void itemLook(const ItemColours& colours, int& bg, int& fg) {
+  const std::optional<int> background = readCode(colours.background);
+  const std::optional<int> text = readCode(colours.text);
+  if (!background || !text) {
+    // One unreadable column spoils the pair: the other colour next to a default one could hide
+    // the text, for example black on black.
+    bg = kMarkWindowColour;
+    fg = kMarkBlack;
+    return;
+  }
+  bg = backgroundCode(*background);
+  fg = textCode(*text);
 }
 
 }  // namespace
@@ -77,8 +100,7 @@
     look = [&request](const QString&, const QString& category, int& bg, int& fg) {
       const auto it = request.colours.find(category);
       if (it == request.colours.end()) return false;
-      bg = backgroundCode(it->second.background);
-      fg = textCode(it->second.text);
+      itemLook(it->second, bg, fg);
       return true;
     };
   } else {
